The logging tests do not cover TLogger::IsEnabled, which callers can use to skip building expensive messages. A wrong answer would silently lose messages or waste work. Cover its answers without sinks, at a sink's level boundary, and as sinks with different levels are attached and detached.

IsEnabled promises to return true when some sink would take a message of the given level, and a sink takes every message at or above its Level. The test for a logger without sinks only checks that Info("lost") does not throw, so it would still pass if IsEnabled answered true there. That mistake would only waste work. The opposite mistake is worse, because a caller that trusts a false answer never builds the message, and no sink shows that anything is missing.

I extend the no-sinks test with a query for Fatal on the same "never-attached" logger. Fatal is the highest level, so if it is reported as disabled, the result cannot be explained by a level threshold. The cases with sinks get their own test with a fresh logger. I prefer that to adding queries to a test about delivered text, because here the set of sinks has to change between queries. Calling IsEnabled directly also matters: counting lines in a memory sink exercises Log, which could filter correctly while the query is wrong.

The boundary is the first thing to pin down. With a single sink at Error, Warn must give false, while Error and Fatal must give true. A strict comparison would wrongly give false for Error. Next, a second sink at Warn joins after the first. Warn must now give true and Info must still give false. An implementation that looks only at the first sink would fail on Warn.

Detaching matters as much as attaching, since a remembered minimum level could go stale. Removing the Warn sink must turn Warn back to false, and removing the Error sink must turn Fatal to false. The sinks are stack objects, so both have to be detached before the test ends. I use EXPECT rather than ASSERT so that a failed check does not skip the detaching. The header probably leaves open what IsEnabled should answer during a thread diversion, so I do not fix an expectation for that. IsEnabled already exists, so the logging code needs no change.

@@ -41,6 +41,8 @@
 TEST(Logger, LoggingWithoutSinksLosesTheMessageQuietly) {
   // A logger with no sinks must drop the message without throwing.
   EXPECT_NO_THROW(TLog::GetLogger("never-attached").Info("lost"));
+  // Nobody would take even the highest level, so the query must say so.
+  EXPECT_FALSE(TLog::GetLogger("never-attached").IsEnabled(TLogLevel::Fatal));
 }
 
 TEST(Logger, SinkLevelFiltersAndEverySinkGetsTheTaggedText) {
@@ -74,6 +76,27 @@
   }
   logger.RemoveAppender(&errors);
   logger.RemoveAppender(&all);
+}
+
+TEST(Logger, IsEnabledFollowsTheLowestLevelOfTheAttachedSinks) {
+  TLogger& logger = FreshLogger();
+  TMemoryLogAppender errors, warnings;
+  errors.Level = TLogLevel::Error;
+  warnings.Level = TLogLevel::Warn;
+  logger.AddAppender(&errors);
+  // A sink takes its own level and those above it.
+  EXPECT_FALSE(logger.IsEnabled(TLogLevel::Warn));
+  EXPECT_TRUE(logger.IsEnabled(TLogLevel::Error));
+  EXPECT_TRUE(logger.IsEnabled(TLogLevel::Fatal));
+  // One willing sink is enough, even when it is not the first one attached.
+  logger.AddAppender(&warnings);
+  EXPECT_FALSE(logger.IsEnabled(TLogLevel::Info));
+  EXPECT_TRUE(logger.IsEnabled(TLogLevel::Warn));
+  // A detached sink no longer counts.
+  logger.RemoveAppender(&warnings);
+  EXPECT_FALSE(logger.IsEnabled(TLogLevel::Warn));
+  logger.RemoveAppender(&errors);
+  EXPECT_FALSE(logger.IsEnabled(TLogLevel::Fatal));
 }
 
 // A diversion takes the messages of its own thread only (those a sink
